On a Windows console that refuses virtual-terminal processing, `TerminalBorraLinea` answers false, and `EscribeTexto` prints "\x1b[K" as raw characters. The same happens to the sequence on any console where that processing is off, or set without processed output, although in the last case `TerminalBorraLinea` answers true. "\x1b[K" written through `EscribeTexto` should erase to the end of the line on these consoles too, and `TerminalBorraLinea` should answer accordingly, so that a progress line can be rewritten cleanly. Console text with long runs of invalid UTF-8 must also be written once and finish, where today it can repeat forever.

`TerminalBorraLinea` decides today on one flag. If the console mode already has `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it answers true; otherwise it tries to set that flag together with `ENABLE_PROCESSED_OUTPUT` and returns whether `SetConsoleMode` accepted them. An older console, or one running in its legacy mode, refuses the flag, so the answer is false and nothing in this code offers another way to erase.

`EscribeTexto` has the matching gap. Once `GetConsoleMode` succeeds, it hands the text to `EscribeEnConsola` without the mode it has just read. `EscribeEnConsola` converts everything to UTF-16 and gives it to `WriteConsoleW`. If virtual-terminal processing is off, the console treats the escape character, the bracket and the K as three characters to show. This also affects a recent console on which nobody has called `TerminalBorraLinea` first.

Take a console 80 columns wide in mode 0x0003, which is processed output plus wrapping, that refuses mode 0x0007. Today `TerminalBorraLinea` returns false. If the text "\rPaso 3 de 9\x1b[K" is written anyway, all 15 UTF-16 units go to `WriteConsoleW`, the sequence shows up as characters, and whatever an older, longer line left further right stays on the screen.

The console API has had what is needed since long before control sequences. `GetConsoleScreenBufferInfo` gives the cursor, the width and the current attributes, and `FillConsoleOutputCharacterW` with `FillConsoleOutputAttribute` blanks a run of cells without moving the cursor. That is what "\x1b[K" means, so I carry out the sequence inside the console path. In the example, the first 12 units go to `WriteConsoleW`, the cursor ends at column 11 counting from zero, and 69 cells from there to the end of the row become blanks in the current colours.

I considered leaving `TerminalBorraLinea` as it is and letting its caller pad with blanks. Padding needs the length of the previous line and cannot clear what something else left on the row. I also considered never using the console's own processing and always filling the cells myself. That would give up a path that works and would also drop the documented effect of turning the processing on. So the console does the erasing when it can, and this code does it only when the console cannot.

The place for the work is `EscribeTexto`, because the program's console writer sends its text through it and asks `TerminalBorraLinea` whether it may rely on the terminal. If both functions share one idea of what the console can do, the answer and the behaviour agree. It still has to be checked that the erase sequence itself always travels through `EscribeTexto`, since a sequence sent through the C runtime's stdio would miss the new handling.

That shared idea is a small test on the mode. Windows documents that virtual-terminal processing works only together with processed output, yet the present check looks at the first flag alone. In mode 0x0004, `TerminalBorraLinea` returns true today although the console does not carry out the sequence. With both flags required, it goes on to set them, and `EscribeTexto` erases by itself for as long as they are not both set.

When the console refuses the combined mode, `TerminalBorraLinea` now sets the mode with processed output alone. A progress line depends on "\r" moving the cursor, and that needs this flag. It then asks for the screen buffer's information, because the erase cannot work without it. If either call fails, the answer is still false, so the caller's existing fallback keeps its purpose.

To find the sequence, `EscribeEnConsola` searches the UTF-8 text, writes what comes before it, erases, and carries on after it. Searching the bytes is safe because the escape character is ASCII and never occurs inside a multibyte UTF-8 character. The order matters as well: each stretch must have been written before the cursor is read, and `WriteConsoleW` returns only after it has taken the units it reports. The search covers one call's text, so a caller must pass the three characters of the sequence together.

Splitting the text this way makes me rewrite the piece loop, and the present one has a real fault. To avoid cutting a character, it steps `fin` back over continuation bytes with no lower bound. Consider an "a" followed by 20000 bytes of 0x80. The first piece finds only the "a" at position 0, takes the no-boundary branch and ends at 8192. The second starts with `fin` at 16384 and walks back to 0, which is below `inicio`.

At that point `fin - inicio` wraps around to a huge value, `substr` yields the whole remaining 11809 bytes, and `inicio` is set back to 0. The loop then writes the same text again and never ends. A UTF-8 character has at most three continuation bytes, so the new code steps back three at most and keeps the full piece when no boundary turns up. The same text is cut at 8192, 16384 and 20001, and the loop finishes.

I also give the loop that repeats `WriteConsoleW` until all units are taken a function of its own, so that the splitting code stays readable. Its failures are reported as before: a failed call sets `errno` through `Falla`, and a call that takes nothing gives `EIO`. A failed erase is reported through `Falla` too, since text that should have been cleared would otherwise stay on screen unnoticed.

One difference from a real terminal remains for text that fills the row exactly. A console without the processing wraps the cursor at once, so an erase that follows clears the next row instead of acting at the last column. The cursor is on that row by then, so blanking it is the consistent result. A pipe or a file does not pass through this path at all and still receives the very bytes it was given, the sequence included.

A test should open a console with virtual-terminal processing switched off, write a long line, then "\r", a shorter text and "\x1b[K", and read the row back. It should hold the short text followed by blanks, with the cursor right after the text. A second case should set the processing flag without processed output and check that `TerminalBorraLinea` leaves both set where the console accepts them. A third should write the "a" with its 20000 continuation bytes and check that the call returns true.

@@ -1,5 +1,6 @@
 // The user's desktop session on Windows: the user locale's date items, the
-// drive letters, the shell's "open", and UTF-8 text for the console.
+// drive letters, the shell's "open", and UTF-8 text for the console, with
+// the erasing of a line on the consoles that do not know its sequence.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +26,9 @@
 
 namespace {
 
+// "Erase to the end of the line", as a terminal is told it.
+constexpr std::string_view kBorraResto = "\x1b[K";
+
 // Sets errno from the thread's last Win32 error; false, for the caller's
 // return.
 bool Falla() {
@@ -36,6 +40,30 @@
 HANDLE Manija(int fd) {
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Whether a console in mode `modo` carries out control sequences itself:
+// virtual-terminal processing has no effect without processed output.
+bool EntiendeSecuencias(DWORD modo) {
+  constexpr DWORD kAmbas = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  return (modo & kAmbas) == kAmbas;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `utf8` that starts at `inicio` ends (always after
+// `inicio`, which is inside the text): a piece never splits a character, so
+// its UTF-16 form never splits a surrogate pair.
+size_t FinDePieza(std::string_view utf8, size_t inicio) {
+  constexpr size_t kPieza = 8192;
+  if (utf8.size() - inicio <= kPieza) return utf8.size();
+  const size_t tope = inicio + kPieza;
+  // A character has three continuation bytes at most; more of them in a
+  // row are no UTF-8, and are cut as they come.
+  size_t fin = tope;
+  for (int i = 0; i < 3 && EsContinuacion(utf8[fin]); ++i) --fin;
+  return EsContinuacion(utf8[fin]) ? tope : fin;
 }
 
 // UTF-8 -> UTF-16; a sequence that is no UTF-8 becomes U+FFFD.
@@ -47,28 +75,57 @@
   return ancho;
 }
 
-bool EscribeEnConsola(HANDLE h, std::string_view utf8) {
-  // A piece at a time, never splitting a surrogate pair.
-  constexpr size_t kPieza = 8192;
+// Writes all of `ancho`; the console may take less than it is given.
+bool EscribeAncho(HANDLE h, std::wstring_view ancho) {
+  while (!ancho.empty()) {
+    DWORD escritos = 0;
+    if (!::WriteConsoleW(h, ancho.data(), static_cast<DWORD>(ancho.size()), &escritos, nullptr))
+      return Falla();
+    if (escritos == 0) {
+      errno = EIO;
+      return false;
+    }
+    ancho.remove_prefix(escritos);
+  }
+  return true;
+}
+
+// Writes `utf8` as it is, a piece at a time.
+bool EscribeCaracteres(HANDLE h, std::string_view utf8) {
   for (size_t inicio = 0; inicio < utf8.size();) {
-    size_t fin = std::min(utf8.size(), inicio + kPieza);
-    while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) --fin;
-    if (fin == inicio) fin = std::min(utf8.size(), inicio + kPieza);  // no character boundary: as it comes
-    const std::wstring ancho = DeUtf8(utf8.substr(inicio, fin - inicio));
-    for (size_t hecho = 0; hecho < ancho.size();) {
-      DWORD escritos = 0;
-      if (!::WriteConsoleW(h, ancho.data() + hecho, static_cast<DWORD>(ancho.size() - hecho), &escritos,
-                           nullptr))
-        return Falla();
-      if (escritos == 0) {
-        errno = EIO;
-        return false;
-      }
-      hecho += escritos;
-    }
+    const size_t fin = FinDePieza(utf8, inicio);
+    if (!EscribeAncho(h, DeUtf8(utf8.substr(inicio, fin - inicio)))) return false;
     inicio = fin;
   }
   return true;
+}
+
+// What kBorraResto asks for, done through the console's own calls: blanks
+// in the present colours from the cursor to the last column of its row. The
+// cursor stays where it is.
+bool BorraRestoDeLinea(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return Falla();
+  const COORD cursor = info.dwCursorPosition;
+  const auto celdas = static_cast<DWORD>(info.dwSize.X - cursor.X);
+  DWORD hechas = 0;
+  if (!::FillConsoleOutputCharacterW(h, L' ', celdas, cursor, &hechas)) return Falla();
+  if (!::FillConsoleOutputAttribute(h, info.wAttributes, celdas, cursor, &hechas)) return Falla();
+  return true;
+}
+
+// Writes `utf8` to a console in mode `modo`. Where the console does not
+// carry out control sequences, each kBorraResto is carried out here, once
+// the text before it is on the screen and the cursor in its place.
+bool EscribeEnConsola(HANDLE h, DWORD modo, std::string_view utf8) {
+  if (EntiendeSecuencias(modo)) return EscribeCaracteres(h, utf8);
+  for (;;) {
+    const size_t corte = utf8.find(kBorraResto);
+    if (!EscribeCaracteres(h, utf8.substr(0, corte))) return false;
+    if (corte == std::string_view::npos) return true;
+    if (!BorraRestoDeLinea(h)) return false;
+    utf8.remove_prefix(corte + kBorraResto.size());
+  }
 }
 
 }  // namespace
@@ -213,6 +270,9 @@
 }
 
 // ---- Console text ----
+// "\x1b[K" erases on every console: one with virtual-terminal processing
+// carries it out itself, and for any other EscribeTexto does. A pipe or a
+// file gets its bytes.
 
 bool EscribeTexto(int fd, std::string_view utf8) {
   const HANDLE h = Manija(fd);
@@ -223,7 +283,7 @@
   DWORD modo = 0;
   // A console shows characters whatever its code page; the C runtime's
   // stdio would send it bytes of the wrong code page.
-  if (::GetConsoleMode(h, &modo)) return EscribeEnConsola(h, utf8);
+  if (::GetConsoleMode(h, &modo)) return EscribeEnConsola(h, modo, utf8);
   while (!utf8.empty()) {
     DWORD escritos = 0;
     const auto pedir = static_cast<DWORD>(std::min<size_t>(utf8.size(), 1u << 30));
@@ -241,8 +301,15 @@
   const HANDLE h = Manija(fd);
   DWORD modo = 0;
   if (h == nullptr || !::GetConsoleMode(h, &modo)) return true;  // no console: the bytes go as they are
-  if ((modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return ::SetConsoleMode(h, modo | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (EntiendeSecuencias(modo)) return true;
+  const DWORD procesada = modo | ENABLE_PROCESSED_OUTPUT;
+  if (::SetConsoleMode(h, procesada | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  // An older console refuses the flag, and EscribeTexto erases in its
+  // place. A line written over again needs processed output all the same
+  // ("\r" moves the cursor), and the erasing needs the screen buffer's data.
+  if (!::SetConsoleMode(h, procesada)) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return ::GetConsoleScreenBufferInfo(h, &info) != 0;
 }
 
 }  // namespace zev::so
